Opening a RAR archive, or seeking in one, lets an exception escape when the system refuses to start the unpacking thread or there is not enough memory to set the unpacking up. Callers expect a fault with a reason from openRar(), and false plus a failure() text from seek(), so they are probably not prepared for an exception, and an uncaught one ends the program. Please report both situations through these normal channels, with a reason the user can understand. The content of the archive must not be blamed. Archives that open and seek today must behave as before.

A RAR entry is unpacked by an Unpacking object, which owns a std::thread as its last member, m_producer. That object is created in two situations: when RarSource is constructed for openRar(), and when seek() has opened the archive again. Both use std::make_unique<Unpacking> directly, and nothing around either call deals with a start that fails.

The start can fail in two ways that have nothing to do with the archive. The std::thread constructor throws std::system_error when the system refuses another thread, for example because a process limit is reached. Creating the object also allocates the ring buffer, whose default size is 0x500000 bytes, and that allocation can throw std::bad_alloc. The interfaces promise something else: openRar() returns an Opened, whose fault carries the reason in words, and seek() returns false with the reason in failure(). An exception bypasses both.

Take a valid archive that is opened while the thread limit is exhausted. Today openRarArchive() succeeds, the check for its fault is passed, and std::make_unique<RarSource> then throws std::system_error out of openRar(). With the new code, the same call returns a fault with the code CannotOpen and the detail "the system cannot start a thread to unpack it". If the buffer cannot be allocated instead, the code is the same and the detail is "there is not enough memory to unpack it".

The second example is seek(0) on an open source when no thread can be started. At present the reopened archive is handed to std::make_unique<Unpacking>, and the exception leaves seek() before m_position is set to 0 and before clearFailure() runs. No reason is stored on that path. In the new code, seek() passes the detail to fail() and returns false, just as it does when the archive cannot be opened again. Because clearFailure() still comes only after a successful start, the reason is not erased. Reads after such a seek should fail too, which a test should confirm.

I put the conversion into one function, startUnpacking(), that returns a Result, because both call sites need the same two catch clauses and the same texts. Catching inside the RarSource constructor would be worse: a constructor cannot return a fault, so openRar() would receive a source that is already broken and would have to inspect it. RarSource therefore takes an Unpacking that is already running. The entry is still being unpacked before the first read, so the reader gains or loses nothing in the normal case.

This changes how the size reaches the source. The constructor now reads archive->size() before it moves the archive into the Unpacking. Once the start happens outside the constructor, openRar() has to read the size first, because startUnpacking() takes ownership of the archive and destroys it if the start fails. The size is then passed to RarSource as a plain number, so size() keeps reporting the value from the same archive header.

For the error code I choose between the existing values of OpenError, since callers already handle those. NoUnpacker means that the library is missing, and Refused says that the content is wrong or unsupported, which would send the user looking for damage in a good file. CannotOpen is the closest, because it is the system that stands in the way. I catch only std::system_error and std::bad_alloc, not every exception, so that a programming error is not presented to the user as a lack of resources.

If the thread constructor throws, the Unpacking destructor does not run, because the object was never completely constructed. Its finished members are destroyed normally, so there is no attempt to join a thread that does not exist. A test could lower the thread limit on a platform that allows it, then check the code and detail from openRar(), and check that seek() returns false with a text in failure(). It should also pin down the ordinary path: size(), the bytes read after opening, and the bytes read after seeking back to 0.

@@ -5,6 +5,7 @@
 #include "io/platform/rar_archive.h"
 
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace corvanta::input {
@@ -51,14 +52,31 @@
     std::thread m_producer; // last: uses the members above
 };
 
-/// Starts to unpack when it is opened, so that the first read finds bytes.
+/// Start to unpack `archive`. The detail of a fault is the reason in words. Errors: CannotOpen,
+/// because the system is the cause and not the content of the archive.
+Result<std::unique_ptr<Unpacking>, OpenError> startUnpacking(std::unique_ptr<RarArchive> archive)
+{
+    try {
+        return std::make_unique<Unpacking>(std::move(archive));
+    } catch (const std::system_error &) {
+        // From the constructor of std::thread.
+        return Fault<OpenError>{OpenError::CannotOpen,
+                                QStringLiteral("the system cannot start a thread to unpack it")};
+    } catch (const std::bad_alloc &) {
+        return Fault<OpenError>{OpenError::CannotOpen,
+                                QStringLiteral("there is not enough memory to unpack it")};
+    }
+}
+
+/// Takes an unpacking that runs already, so that the first read finds bytes.
 class RarSource final : public InputSource
 {
 public:
-    RarSource(QString path, std::unique_ptr<RarArchive> archive)
+    /// `size` is the unpacked size of the entry in bytes.
+    RarSource(QString path, qint64 size, std::unique_ptr<Unpacking> unpacking)
         : m_path(std::move(path))
-        , m_size(archive->size())
-        , m_unpacking(std::make_unique<Unpacking>(std::move(archive)))
+        , m_size(size)
+        , m_unpacking(std::move(unpacking))
     {
     }
 
@@ -89,7 +107,12 @@
             fail(QStringLiteral("the archive cannot be opened again"));
             return false;
         }
-        m_unpacking = std::make_unique<Unpacking>(*std::move(archive));
+        auto unpacking = startUnpacking(*std::move(archive));
+        if (!unpacking) {
+            fail(unpacking.fault().detail);
+            return false;
+        }
+        m_unpacking = *std::move(unpacking);
         m_position = 0;
         clearFailure();
         return skipBytes(*this, offset);
@@ -120,7 +143,13 @@
     if (!archive) {
         return Fault<OpenError>{openErrorOf(archive.fault().code), archive.fault().detail};
     }
-    return std::unique_ptr<InputSource>(std::make_unique<RarSource>(path, *std::move(archive)));
+    const qint64 size = (*archive)->size(); // before the archive is handed over
+    auto unpacking = startUnpacking(*std::move(archive));
+    if (!unpacking) {
+        return unpacking.fault();
+    }
+    return std::unique_ptr<InputSource>(
+        std::make_unique<RarSource>(path, size, *std::move(unpacking)));
 }
 
 } // namespace corvanta::input
